When the user zooms the page, a password box follows its element's rectangle, but the text and masking bullets inside it stay at their normal size. Zoomed in, small bullets sit in a large box; zoomed out, they can be cut off. The box's text should be drawn at the view's current zoom, both when a box appears and when the zoom changes, without disturbing what the user has typed.

Relayout is what runs after a zoom change, and for a visible box all it does is call gtk_widget_queue_resize on the entry. Show ends the same way, with gtk_widget_show followed by gtk_widget_queue_resize. Both therefore only ask GTK to allocate the widget again. The page reports its rectangle in CSS pixels, and the overlay's position handler probably multiplies that by the view's zoom level. The entry's font is another matter: neither function changes it, and Box has no record of any text scale.

Take an element 24 CSS pixels high. At zoom 2.0 its box becomes 48 pixels high, while the bullets keep the size they have at zoom 1.0. At zoom 0.5 the box is 12 pixels high, and text of normal size probably no longer fits. With the scale applied, the first case draws the text with a Pango scale of 2.0 and the second with 0.5, so text and box keep their proportion. At zoom 1.0 a new box gets no attribute, because its recorded zoom already equals 1.0, and it looks as it does today.

I want to use gtk_entry_set_attributes with a pango_attr_scale_new attribute. The alternative is a font-size rule in the boxes' style sheet, but that means formatting a number into CSS text and parsing the sheet again on each zoom step. The attribute multiplies whatever font the theme gives, so I do not have to know that font's size. It also leaves the entry's buffer alone: no "changed" signal fires, so the plug-in is sent no text, and the settled flag keeps its value.

The scaling belongs in Show, before the widget is shown, because a box may be created or hidden while the view is already zoomed, and it must be right when it appears. Relayout can then call Show for each visible box instead of only queueing a resize. For such a box, gtk_widget_show has no effect and the resize is still queued, while hidden boxes are still skipped and pick up the zoom the next time they are placed. Place also goes through Show, probably each time the page scrolls or moves the element, so Box remembers the zoom its text is drawn at and returns early when that has not changed. An exact comparison of the doubles is enough, since both values come from the same getter.

A test should place a box at zoom 2.0 and find a scale of 2.0 among the entry's attributes, then return to 1.0 and find 1.0, because the attribute is replaced and does not accumulate. It should also hide a box, change the zoom and place the box again, expecting the new scale. Finally, it should type some text, change the zoom, and check that the sink receives no ARDO_USER_SET_TEXT and that TextSettled gives the same answer as before.

@@ -30,6 +30,22 @@
   ipc::Geometry geometry;
   bool applying_program_text = false;
   bool settled = true;  // nothing typed yet: the page knows the text is empty
+  double text_zoom = 1.0;  // the zoom the entry's text is drawn at
+
+  // Draws the text (the bullets that mask it) at the view's zoom, as the page
+  // draws its own. Only the look changes: the entry keeps its text and sends
+  // no "changed" signal.
+  void ScaleText(double zoom) {
+    // A box is placed far more often than the zoom changes.
+    if (zoom == text_zoom) return;
+    text_zoom = zoom;
+    PangoAttrList* attributes = pango_attr_list_new();
+    // The list owns the attribute; the entry takes its own reference to the
+    // list, in place of the one it had.
+    pango_attr_list_insert(attributes, pango_attr_scale_new(zoom));
+    gtk_entry_set_attributes(GTK_ENTRY(entry), attributes);
+    pango_attr_list_unref(attributes);
+  }
 };
 
 PasswordOverlay::PasswordOverlay(GtkOverlay* overlay, WebKitWebView* view, KeyboardGuard* keyboard,
@@ -124,6 +140,8 @@
     gtk_widget_hide(box.entry);
     return;
   }
+  // The zoom may have changed while the box was hidden, or before it was made.
+  box.ScaleText(webkit_web_view_get_zoom_level(view_));
   gtk_widget_show(box.entry);
   gtk_widget_queue_resize(box.entry);
 }
@@ -154,7 +172,8 @@
 
 void PasswordOverlay::Relayout() {
   for (auto& [id, box] : boxes_) {
-    if (gtk_widget_get_visible(box->entry)) gtk_widget_queue_resize(box->entry);
+    // A hidden box takes the new zoom when it is next shown.
+    if (gtk_widget_get_visible(box->entry)) Show(*box);
   }
 }
 
